The options that take a real number accept `nan`. `render song.xm out.wav --tempo nan` passes the command line checks although the option documents 0.25 to 4, and `--pitch`, `--seek`, `--seconds`, `--fade` and `--normalize` behave the same way. The value then goes into the job, where no comparison with it means anything. Such a value should be refused as a bad command line, with exit code 2 and a message that names the option and says the value is not a number. Values that are accepted today, the existing range errors and the help text should stay as they are.

Six options of this tool are stored in a `double`: `--seek`, `--tempo` and `--pitch`, which `render` and `play` share, and `--seconds`, `--fade` and `--normalize`, which belong to `render`. Each of them has exactly one guard, a `CLI::Range` with two floating-point bounds. The intent is plain from the descriptions, for example "(0.25 to 4)" for the tempo and the pitch.

The guard has a hole that comes from floating-point comparison. `CLI::Range` converts the text to a number and reports an error if the number is below the lower bound or above the upper one. The conversion follows the C library's rules for floating-point text, and those rules accept `nan`. Every ordered comparison with NaN is false, so NaN is neither below 0.25 nor above 4, and the check finds nothing wrong.

Take `--tempo nan` under the present lines. The text converts successfully, both comparisons are false, and `o.tempo` becomes NaN without any message. With `--tempo 5` the second comparison is true, so the same check refuses the value. The option therefore rejects a number that is slightly too large, yet lets through something that is not a number at all.

What happens afterwards depends on the option. The player configuration documents 0.25 to 4 for tempo and pitch and promises an error outside that range, so those two may be caught later, but whether that test handles NaN still has to be checked. The times and the loudness have no such documented net. A negative `seconds` in the render options means that no limit was given. NaN is not negative, so it probably counts as a limit that no elapsed time ever reaches.

I want to stop this where the command line is read, because that is where the tool already decides what a bad value is. A parse error there becomes `kExitRefused`, which is 2, and that is the documented code for a bad command line. The library also puts the option's name in front of a validator's message, so the user learns which argument to fix.

The new piece is a small validator, `CheckNotNan`. It reads the text with `std::strtod` and returns a message if the result is NaN, and an empty string otherwise, which is how a validator signals success. It does not judge malformed text. For `abc`, `std::strtod` returns 0, `CheckNotNan` is satisfied, and the range check reports the failed conversion as it does now.

With that in place, `--tempo nan` still gets past the range comparison, but the second check returns "Value nan is not a number" and parsing fails. `--tempo 1.5` satisfies both checks and is stored as before. `--tempo 5` is refused by `CLI::Range` with the wording it has today, because the range check stays in place and runs first.

Infinity needs no extra treatment. `--seek inf` converts to a value greater than 86400, so the upper comparison is true and the range check already refuses it. `--normalize=-inf` is below -70 and fails at the lower bound in the same way. Testing with `std::isfinite` would work too, but it would suggest a second gap that does not exist, so I test for NaN alone.

I considered writing one validator that does both jobs, with the comparison turned around so that NaN fails it. That would mean reproducing the library's range text, both in the error message and in the type description that `--help` prints, and the two could drift apart from the integer options that keep `CLI::Range`. Joining two validators with the library's `&` operator is shorter, but it changes the description in the help. Attaching a second check that has no description leaves the help output as it is.

Another possibility is to inspect the six fields after parsing. That separates the rule from the options it applies to, needs its own message for each option, and is easy to forget when someone adds a seventh real-valued option. For the same reason I do not want to repeat a second `check` call at six places. `AddNumber` registers the option with both checks, so an option added through it gets both of them.

`AddNumber` takes its bounds as a `NumberRange` instead of two loose `double` parameters, which a caller could swap unnoticed. The bounds 0 to 86400 occur three times and 0.25 to 4 twice, so I name them `kTimeRange` and `kFactorRange`, with `kLoudnessRange` for -70 to 0. The values are the present ones. The function returns the `CLI::Option*`, because the result for `--normalize` is kept in the `normalize` variable.

The unsigned options, such as `--loops` and `--rate`, keep their plain `CLI::Range`. Their values are converted to an integer type that has no NaN, so the text `nan` fails in the conversion itself. Defaults are safe as well, since validators only run on values given on the command line. The initial values of the render options, including the negative `seconds` that lies outside its own range, are therefore never tested.

The helpers go into an anonymous namespace, since nothing outside this source file needs them. They require `<cmath>` for `std::isnan` and `<cstdlib>` for `std::strtod`. The comment at the top that lists the exit codes gets a short addition saying that a value out of its range or not a number counts as a bad command line, so that the contract is written down next to code 2.

A test should run each of the six options with `nan` and expect exit code 2 and an error that contains the option's name. `--tempo=NAN` and `--tempo=-nan` are worth including, because the conversion ignores case and accepts a sign; the form with the equals sign keeps the leading dash from being read as another option. The same test should pin down the neighbours: 0.25 and 4 are accepted for the tempo, 5 and `inf` are refused by the range check, and `--normalize -14` still parses. Comparing the `--help` output of `render` and `play` with today's would confirm that the descriptions are unchanged.

@@ -16,10 +16,13 @@
 //
 // Exit codes: 0 success (check: a clean file), 1 good input but the job could not be done (the
 // sound device, SDL, memory, the loudness measure, no embedded tune; check: findings), 2 a bad
-// command line, a file that cannot be read, written or is refused (one line on stderr). Many
-// files: the highest code any of them gave.
+// command line (also an option's value that is out of its range or not a number), a file that
+// cannot be read, written or is refused (one line on stderr). Many files: the highest code any
+// of them gave.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,38 @@
 #include "assets/embedded_module.h"
 #include "batch.h"
 #include "xm_tool.h"
+
+namespace {
+
+// The values a real-valued option takes, both ends included.
+struct NumberRange {
+  double lowest;
+  double highest;
+};
+constexpr NumberRange kTimeRange{0.0, 86400.0};    // seconds: up to a day
+constexpr NumberRange kFactorRange{0.25, 4.0};     // times the song's own tempo or pitch
+constexpr NumberRange kLoudnessRange{-70.0, 0.0};  // LUFS
+
+// An option check: the reason when `text` reads as NaN, else empty. Text that is no number in
+// any other way is left to CLI::Range, which fails to convert it.
+std::string CheckNotNan(const std::string& text) {
+  if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+    return "Value " + text + " is not a number";
+  }
+  return "";
+}
+
+// Adds the option `name`, a real number within `range`, stored in `value`. CLI::Range alone
+// lets "nan" through: NaN is neither below the lowest value nor above the highest. The second
+// check has no description, so --help shows the range only.
+CLI::Option* AddNumber(CLI::App* command, const std::string& name, double* value,
+                       const NumberRange& range, const std::string& description) {
+  return command->add_option(name, *value, description)
+      ->check(CLI::Range(range.lowest, range.highest))
+      ->check(CheckNotNan);
+}
+
+}  // namespace
 
 int DumpEmbedded(const std::string& out_path) {
   if (kEmbeddedModuleSize == 0) {
@@ -80,12 +115,12 @@
     command->add_option("--mute", o.mute, "channels to silence, e.g. 1,3");
     command->add_option("--solo", o.solo, "the only channels heard, e.g. 2");
     command->add_option("--start", o.start, "start at order position ORDER, row ROW (ORDER[:ROW])");
-    command->add_option("--seek", o.seek, "start this many seconds in (after --start)")
-        ->check(CLI::Range(0.0, 86400.0));
-    command->add_option("--tempo", o.tempo, "play the song at this times its speed (0.25 to 4)")
-        ->check(CLI::Range(0.25, 4.0));
-    command->add_option("--pitch", o.pitch, "play the notes at this times their pitch (0.25 to 4)")
-        ->check(CLI::Range(0.25, 4.0));
+    AddNumber(command, "--seek", &o.seek, kTimeRange,
+              "start this many seconds in (after --start)");
+    AddNumber(command, "--tempo", &o.tempo, kFactorRange,
+              "play the song at this times its speed (0.25 to 4)");
+    AddNumber(command, "--pitch", &o.pitch, kFactorRange,
+              "play the notes at this times their pitch (0.25 to 4)");
     command
         ->add_option("--subsong", o.subsong,
                      "play tune N of the module (info lists them; 1 starts at order 0)")
@@ -130,10 +165,8 @@
                      "names: {name} the module's name without extension, {dir} its folder below "
                      "the folder given, e.g. 'out/{name}.flac'");
   add_jobs(render);
-  render->add_option("--seconds", o.seconds, "the longest the rendering may last")
-      ->check(CLI::Range(0.0, 86400.0));
-  render->add_option("--fade", o.fade, "fade out over the last SECONDS")
-      ->check(CLI::Range(0.0, 86400.0));
+  AddNumber(render, "--seconds", &o.seconds, kTimeRange, "the longest the rendering may last");
+  AddNumber(render, "--fade", &o.fade, kTimeRange, "fade out over the last SECONDS");
   auto* rate = render->add_option("--rate", o.rate, "output sample rate in Hz (.opus: 48000)")
                    ->capture_default_str()
                    ->check(CLI::Range(8000u, 192000u));
@@ -147,11 +180,9 @@
       ->check(CLI::IsMember({"s16", "s24", "f32"}));
   render->add_option("--stems", o.stems, "also write one file per channel into this folder");
   auto* normalize =
-      render
-          ->add_option("--normalize", o.normalize_lufs,
-                       "render at this integrated loudness in LUFS (EBU R128), e.g. -14; lowered "
-                       "so that the true peak stays at or below -1 dBTP")
-          ->check(CLI::Range(-70.0, 0.0));
+      AddNumber(render, "--normalize", &o.normalize_lufs, kLoudnessRange,
+                "render at this integrated loudness in LUFS (EBU R128), e.g. -14; lowered "
+                "so that the true peak stays at or below -1 dBTP");
   render->add_option("--subsongs", o.subsongs,
                      "also write each tune of the module into this folder (subsong01.EXT, ...)");
   render->add_option("--volume-scale", o.volume_scale, "mixer volume per unit of final volume")
